Tidy the row-stream walk without changing its results. The position just after a row header is recorded separately for several kinds of header, and the end marker stores it twice. A row of an unwanted plane and a repeated row are passed over by two copies of the same code, and the test for having all wanted rows is repeated. State each rule once, so the copies cannot drift apart.

takeStep reads a header and then switches on its kind. The kBad case, the kEnd case and the code after the switch each set codesBit from bits.bitPosition(), although none of them moves the reader first. The header bits are likewise copied in two of those places. For the end marker, nextBit is then set to codesBit, so one position sits in two fields. In locateRows, the kSkipped case and the seenFlag branch both increment rowsSkipped, set q to codesBit and continue. The comparison of rowsApplied with wanted also appears three times, once in the opposite sense.

I record codesBit and header once, directly after readRowHeader, and leave the switch to decide only the kind. The kNoData case then carries a codesBit it did not have before, and kBad carries the header bits. That is harmless, because the walk returns on kNoData without using codesBit for its result, and a kNoRow or kCorrupt step returns before any row entry could take its header. The end marker no longer needs nextBit, so the walk takes endBit from codesBit and the comment on nextBit names only kRow and kRejected.

In the walk, a helper for passing over a row would work, but letting kSkipped leave the switch with the row kinds and joining the two conditions is smaller and keeps the control flow in view. This means seenSlot is now evaluated for a skipped row too. That is safe, because such a step comes from a kRow header, whose plane and line lie inside the level, and the flags are laid out for the luma rows and both chroma planes. The completeness test becomes one local, allIn, computed before the switch. Nothing changes rowsApplied between that point and the cases that use it. The guard on markerEndBit can also lose its two kind checks: only the kNoRow case reads the variable, while kNoData and kCorrupt return within the same pass.

Take an end marker whose sync starts at bit 8000. With 24 sync bits and 16 header bits, codesBit is 8040. Today nextBit is also 8040 and endBit is taken from it; afterwards endBit is 8040 directly from codesBit. For a row of a plane without a table whose codesBit is 1000, rowsSkipped rises by one and q becomes 1000, both now and afterwards. If all wanted rows are in and a header at codesBit 9040 names no row, markerEndBit is 9040 and the status is kOk, again in both versions.

Tests should pin equality with decodeRows, in both status and StreamResult, since locateRows promises exactly that. The useful streams are one with chroma planes that have no table, one with a repeated luma row, one whose end marker has a damaged row number, and one cut off after the last row. A stream that ends while a row is still missing should also keep returning kCorrupt with ranOff set.

@@ -31,7 +31,7 @@
     uint64_t searchBit = 0;
     uint64_t syncBit = kNoSync;  // where the search found the sync
     uint64_t codesBit = 0;       // just after the header
-    uint64_t nextBit = 0;        // after the codes (kRow, kRejected); the end bit (kEnd)
+    uint64_t nextBit = 0;        // after the codes (kRow, kRejected)
     uint16_t header = 0;
     uint16_t line = 0;
     uint8_t plane = 0;
@@ -55,22 +55,16 @@
     }
     st.syncBit = bits.bitPosition() - kSyncBits;
     const RowHeader h = readRowHeader(bits, target.height);
+    st.codesBit = bits.bitPosition();
+    st.header = h.bits;
     switch (h.kind) {
     case HeaderKind::kNoData: st.kind = StepKind::kNoData; return st;
     case HeaderKind::kBad:
         if (!bits.failed()) st.kind = StepKind::kNoRow;
-        st.codesBit = bits.bitPosition();
-        return st;
-    case HeaderKind::kEnd:
-        st.kind = StepKind::kEnd;
-        st.header = h.bits;
-        st.codesBit = bits.bitPosition();
-        st.nextBit = st.codesBit;
-        return st;
+        return st;
+    case HeaderKind::kEnd: st.kind = StepKind::kEnd; return st;
     case HeaderKind::kRow: break;
     }
-    st.codesBit = bits.bitPosition();
-    st.header = h.bits;
     st.plane = h.plane;
     st.line = h.line;
     const HuffTable* table = target.tables[h.plane];
@@ -176,17 +170,18 @@
             taken = takeStep(*own, target);
             st = &taken;
         }
-        if (r.rowsApplied >= wanted && markerEndBit == 0 && st->kind != StepKind::kNoData &&
-            st->kind != StepKind::kCorrupt)
-            markerEndBit = st->codesBit;
+        const bool allIn = r.rowsApplied >= wanted;
+        // Only kNoRow reads the mark; a step without a header ends the walk
+        // below, so what it leaves here does not matter.
+        if (allIn && markerEndBit == 0) markerEndBit = st->codesBit;
         switch (st->kind) {
-        case StepKind::kEnd: r.endBit = st->nextBit; return kOk;
+        case StepKind::kEnd: r.endBit = st->codesBit; return kOk;
         case StepKind::kNoRow:
-            if (r.rowsApplied < wanted) return kCorrupt;
+            if (!allIn) return kCorrupt;
             r.endBit = markerEndBit;
             return kOk;
         case StepKind::kNoData:
-            if (r.rowsApplied < wanted) {
+            if (!allIn) {
                 index.ranOff = true;
                 return kCorrupt;
             }
@@ -194,15 +189,14 @@
             return kOk;
         case StepKind::kCorrupt: return kCorrupt;
         case StepKind::kSkipped:
-            ++r.rowsSkipped;
-            q = st->codesBit;
-            continue;
         case StepKind::kRow:
         case StepKind::kRejected:
         case StepKind::kCutRow: break;
         }
+        // A row of a plane not wanted here and a second row with the same
+        // number are passed over alike: the search goes on after the header.
         uint8_t& seenFlag = seen[seenSlot(height, st->plane, st->line)];
-        if (seenFlag != 0) {
+        if (st->kind == StepKind::kSkipped || seenFlag != 0) {
             ++r.rowsSkipped;
             q = st->codesBit;
             continue;
